The calculator shows its nine result figures only as captions in the window, so anyone who wants them in a letter or a spreadsheet has to retype them. Please let Ctrl+Shift+C, pressed anywhere in the calculator window, put the calculation on the clipboard as plain text: panel diagonal, focal length, distance and format first, then the nine figures, one per line, with name and value separated by a tab. The copied inputs and figures must belong together, even when a field was changed after the last calculation. If the calculation fails, the clipboard keeps its contents.

Today the figures have one destination. `ComputeAndShowFigures` hands every text that `ComputeFigures` produces to `Label(label)->SetText(text)`, and there the text ends. The edits have the usual Ctrl+C of a line edit, but that covers one field's selection at most. Nothing in the computation offers the inputs and the results together, so a user who needs them elsewhere has to read and retype up to thirteen values.

The material for a useful copy is already present. `ResultLabelNames` lists the nine result labels in a fixed order, and `Label` returns the control for each. The layout table gives the edits, the combo box and the result labels German accessible names such as "Objektweite" or "Breite 16:9". I can use `accessibleName()` as the first column, so no second list of captions has to be kept in step with the table.

The main question is what a copy means when the fields and the figures disagree. The focal-length edit, for example, can be changed without the figures following until Berechnen is clicked. If I copied what stands in the window at that moment, the text would pair a new focal length with figures for the old one. A wrong record is worse than none, so `CopyFigures` first calls `ComputeAndShowFigures` and reads the controls afterwards.

The alternative is to copy only the nine labels and leave the inputs out. That avoids the mismatch inside the text, but the pasted figures then no longer say what they were computed for, and they may be stale without anyone noticing. Recomputing has a visible effect, since the labels are brought up to date and a decimal comma in a field becomes a point. That is what a click on Berechnen does as well, so it should surprise nobody.

The recomputation also settles the failure case. When `ComputeFigures` raises, the exception leaves `CopyFigures` before the clipboard is touched, so whatever the user had copied earlier is still there. The exception must not travel through Qt's signal code, so the slot runs its work inside `Deliver`, which passes the error to the program's reporter. The user therefore sees the same kind of report as for a failed calculation.

The distance field needs a thought of its own. The existing comment says that writing `distanceEdit` may run `OnDistanceEdited`, which reports its own errors. Such a report does not stop `ComputeAndShowFigures`, so the copy goes ahead if the figures themselves can be computed. Because I read the edits only after the computation has returned, the copied distance is the text that `ComputeFigures` received, whatever the handler did to the field in between.

The format line has a trap. The computation takes `formatCombo->ItemIndex()`, not the text of the combo box, and index 0 means the 4:3 rule while any other value means the 16:9 rule. The combo box is editable, and typed text can leave the index at -1 even when it reads like an item. Copying the displayed text could then claim 4:3 for figures that follow the 16:9 rule. `FormatInUse` therefore derives the format from the index, with the same split at 0.

For the key I take Ctrl+Shift+C. Plain Ctrl+C has to remain the copy of a selection in an edit, and giving it a second meaning depending on the focus would be hard to explain. A `QShortcut` on the window works wherever the focus is. A branch in a key handler of the window would see only the keys that the focused control lets through, and the combo box handles its own keys, so I would depend on its details.

`QShortcut` repeats by default while the keys are held down. Each repetition would recompute and, with an unreadable field, would report the same error again, so I switch auto-repeat off. The default context, the active window, is what I want. The shortcut is a child of the window and lives as long as it does, so capturing the window by reference in the slot is safe.

The header can stay as it is, because `Label`, `ComputeAndShowFigures`, the edits and the combo box are all public. The copying therefore fits into free functions in the unnamed namespace, beside `ResultLabelNames`, which they walk. I also move the list of the three input edits into `InputEdits` and let the normalising loop use it. The copy then lists exactly the fields that the computation normalises and reads, in the same order: panel diagonal, focal length, distance.

For the text itself I choose one line per value with a tab between name and value. A spreadsheet splits that into two columns, and in a letter it is still readable. A colon as separator would look odd after names that contain one, as in "Breite 16:9: ". The inches field stays out, because it is not among the texts that go into `ComputeFigures`. The figures are copied exactly as the labels show them, including any unit in their text.

Take the panel text "25,4", focal length "31.5", distance "335" and the first item of the combo box. At present Ctrl+Shift+C has no handling among the window's bindings, so the clipboard stays as it was. With the shortcut the panel field becomes "25.4", the figures are recomputed, and the clipboard begins with "Diagonale in cm", a tab and "25.4". Lines for 31.5, 335 and the format 4:3 follow, then nine lines of figures, thirteen in all. If the user instead types 4:3 into the combo box so that the index is -1, the format line says 16:9, which is the rule the figures follow.

The constructor sets the shortcut up after `BindHandlers` and `SetTabOrder`. A `QShortcut` is no widget, so it changes neither the tab order nor the painting order, and the focus still goes to `panelDiagonalEdit` as before. The key has no visible hint in the window. A button or menu would be easier to find, but a button would need room in a layout of fixed geometry, so I leave that as a separate decision.

A test should press the keys with the focus in an edit, on a slider and in the combo box, and compare the clipboard with the thirteen expected lines. It should change the focal length without calculating and check that the copied figures equal the labels afterwards. It should type 4:3 and expect 16:9 in the format line. Finally, it should put a known text on the clipboard, make the panel field unreadable, and check that the text survives and one error is reported.

@@ -15,14 +15,18 @@
 #include "core/regional_settings.h"
 #include "core/units.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWindow>
@@ -41,6 +45,10 @@
 constexpr int FieldTextMargin = 2;
 // And a text in a field keeps this gap from the arrow beside it.
 constexpr int FieldTextGap = 2;
+
+// The keys that copy the inputs and the figures, wherever the focus is.
+// Ctrl+C alone stays the copy of a field's own selection.
+constexpr const char* CopyFiguresKeys = "Ctrl+Shift+C";
 
 // A caption as shown: without the "&" that marks its accelerator.
 QString VisibleCaption(QString caption)
@@ -193,6 +201,64 @@
     {ResultLabel::Diagonal4x3, "Label18"},
 }};
 
+// The edits the figures are computed from, in the order they are normalised.
+std::array<EditControl*, 3> InputEdits(const CalculatorWindow& window)
+{
+    return {window.panelDiagonalEdit, window.focalLengthEdit, window.distanceEdit};
+}
+
+// The format whose rule the figures follow. Only the first item, when it is
+// selected, gives the 4:3 rule: a typed text may select no item, whatever it
+// reads like, and then the 16:9 rule holds.
+QString FormatInUse(const CalculatorWindow& window)
+{
+    const bool firstItem = window.formatCombo->ItemIndex() == 0;
+    return ToQString(firstItem ? FormatItems.front() : FormatItems.back());
+}
+
+// One line of the copied text: the name assistive technology gives the
+// control, then the value. The tab between them makes two columns of them in
+// a spreadsheet.
+QString CopiedLine(const QWidget& control, const QString& value)
+{
+    return control.accessibleName() + QLatin1Char('\t') + value;
+}
+
+// The inputs, then the nine figures as their labels show them.
+QString CopiedText(const CalculatorWindow& window)
+{
+    QStringList lines;
+    for (const EditControl* const edit : InputEdits(window))
+        lines.append(CopiedLine(*edit, edit->text()));
+    lines.append(CopiedLine(*window.formatCombo, FormatInUse(window)));
+    for (const ResultLabelRow& row : ResultLabelNames) {
+        const LabelControl* const label = window.Label(row.label);
+        lines.append(CopiedLine(*label, label->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Computes first, so that the copied figures belong to the copied inputs also
+// when a field was changed since the last computation. An error in the
+// computation ends the copy before it touches the clipboard.
+void CopyFigures(CalculatorWindow& window)
+{
+    window.ComputeAndShowFigures();
+    QGuiApplication::clipboard()->setText(CopiedText(window));
+}
+
+// A shortcut of the window rather than a key event: it reaches us whichever
+// control has the focus. The window owns it.
+void BindCopyKeys(CalculatorWindow& window)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(CopyFiguresKeys));
+    auto* const shortcut = new QShortcut(keys, &window);
+    // Keys held down copy once, and report an error once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window] { Deliver([&window] { CopyFigures(window); }); });
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
@@ -207,6 +273,7 @@
         resultLabels_[static_cast<std::size_t>(label)] = Find<LabelControl>(name);
     BindHandlers();
     SetTabOrder();
+    BindCopyKeys(*this);
     // The first control in tab order, with its whole text selected, has the
     // focus when the window is first activated.
     panelDiagonalEdit->setFocus(Qt::OtherFocusReason);
@@ -345,7 +412,7 @@
     const int format = formatCombo->ItemIndex();
     // Each edit is normalised and written back before the next one is read;
     // the write of distanceEdit may run OnDistanceEdited, which reports its own errors.
-    for (EditControl* const edit : {panelDiagonalEdit, focalLengthEdit, distanceEdit})
+    for (EditControl* const edit : InputEdits(*this))
         edit->SetText(NormaliseDecimalComma(edit->Text()));
     ComputeFigures(panelDiagonalEdit->Text(), focalLengthEdit->Text(), distanceEdit->Text(), format,
                    [this](ResultLabel label, const std::string& text) { Label(label)->SetText(text); });
